The camera can only be turned and zoomed with fingers. `MouseSettings` carries a `mouseButtonID`, but setting it has no effect, and the scroll wheel does nothing, so on a desktop with a mouse the view cannot be moved at all.

While no finger is down, holding the configured mouse button and moving the mouse should turn the camera in the same directions and within the same pitch limits as a one-finger drag. Scrolling up should zoom in and scrolling down should zoom out, within the field of view limits and only when `canScale` is set. Touch behaviour must stay as it is.

`LateUpdate` changes its targets from two gestures only. With one touch in the `Moved` phase it adjusts `targetAngles` from the "Mouse X" and "Mouse Y" axes, and with two moving touches it adjusts `curFOV` from the change in finger distance. Both are driven by touches, so a user with a mouse and no touch screen changes neither target. This is awkward because the settings already include `mouseButtonID`, which reads like a promise that a mouse button can drag the view.

The input side already offers what is needed. `Input::GetMouseButton` and `Input::GetMouseButtonDown` report the button, and "Mouse ScrollWheel" gives the wheel's y movement times 0.1. The one-finger drag already reads the mouse axes, since the first finger also drives the mouse when `simulateMouseWithTouches` is on. A mouse drag can therefore use exactly the same arithmetic, and the existing `pointerSensitivity` and `wheelSensitivity` are enough without any new setting.

That simulation is also the main trap. The first finger also presses button 0, which is the default `mouseButtonID`. If I read the mouse independently of the touches, a single finger would turn the camera twice as far as today, and a pinch would turn it as well. So I read the mouse only when `touches` is 0. I prefer this to switching the simulation off, because that switch is global and other behaviours probably rely on it. On the frame where a finger ends, the touch is probably still counted, so the mouse is not consulted then either.

The first frame of a press needs care. Input events are latched per frame, and movement after a press waits for the next frame, so any axis movement seen in the frame where the button goes down happened before the press. Using it would make the camera jump when someone moves the mouse and then clicks. I therefore require the button to be held and not to have gone down in this frame. This matches the touch path, which acts only on `Moved` and so ignores the `Began` frame.

The button number comes from serialized settings, and `GetMouseButton` throws `std::invalid_argument` for numbers outside 0 to 6. Until now a value such as -1 was harmless because the number had no effect here. It must not start throwing from `LateUpdate` in every frame without touches, so I check the range against `Input::kMouseButtons` first and treat an invalid number as a drag that never happens. That also gives a scene a simple way to leave mouse dragging off, while the wheel still works.

For turning, I move the present arithmetic into a file-local function that takes the target, the sensitivity and the `Range`, and returns the new target. Both the finger and the mouse then call it, so the signs, the pitch clamp and the unwrapped yaw cannot drift apart. Copying the three statements would be shorter to write, but a later change of direction or limits could easily miss one of the copies. The zoom gets a similar small function, which subtracts degrees from the field of view and clamps the result to `minFOV` and `maxFOV`.

The wheel differs from the pinch in one respect: I do not multiply it by `deltaTime`. The axis value is already the amount scrolled in this frame, so scaling it by frame time would make one notch worth less on a faster machine. It would also be tiny, since one unit at sensitivity 10 in a 0.02 s frame would give only 0.02 degrees. The pinch keeps its `deltaTime` factor, because removing it would change how touch zoom feels today.

Some values make this concrete. Suppose no finger is down, the button has been held since an earlier frame, and the mouse moves 20 pixels to the right. "Mouse X" is then 2, and at `pointerSensitivity` 10 the yaw target goes from 0 to -20, whereas today it stays at 0. With `damper` 5 and a 0.02 s frame, the shown yaw covers a tenth of that way, to -2, in the first frame. Scrolling up by one unit gives an axis value of 0.1, so `curFOV` goes from 70 to 69 up to float rounding, whereas today it stays at 70. At 40, the default `minFOV`, the same scroll leaves it at 40.

I also want an idle mouse to have no side effect on the zoom. Other code can write the public `curFOV`, possibly to a value outside the limits, and at present it is clamped only when a pinch is measured. If I applied the clamp in every frame without touches, a `curFOV` of 100 would silently become 90. So the zoom function runs only when the scroll value is nonzero and `canScale` is set. The easing needs no change, because it follows the targets wherever they come from.

Tests should pin down the drag with a held button, the ignored movement in the press frame, and scrolling in both directions up to the limits. They should also check that a one-finger drag with the mouse simulation on turns the target exactly once, that an out-of-range `mouseButtonID` neither throws nor turns anything, and that scrolling with `canScale` cleared leaves `curFOV` alone. Finally, the comments that speak only of touches and fingers have to mention the mouse, or they become false.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into a target pitch, yaw and field of view, then eases the camera toward them in
- * the same LateUpdate. Gestures write only `targetAngles` and `curFOV`; the easing writes
- * `currentAngles_` and the camera, so motion continues after the fingers lift. Clearing `canDrag`
- * stops the easing as well as the input.
+ * Turns touches, or the mouse while no finger is down, into a target pitch, yaw and field of view,
+ * then eases the camera toward them in the same LateUpdate. Gestures write only `targetAngles` and
+ * `curFOV`; the easing writes `currentAngles_` and the camera, so motion continues after the
+ * fingers lift or the mouse button is released. Clearing `canDrag` stops the easing as well as the
+ * input.
  */
 #include "orbit/VRCamCtrl.h"
 
@@ -23,6 +24,29 @@
 // Euler angles read back lie in 0..360; a pitch of -10 must stay -10 to be clamped sensibly.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// The (pitch, yaw) target after this frame's pointer movement, from a finger or from the mouse.
+Vector2 TurnedByPointer(Vector2 target, float sensitivity, const Range& pitchRange) {
+  // Yaw is not wrapped, so a turn from 350 to 370 eases over 20 degrees instead of running back
+  // through 340.
+  target.y -= Input::GetAxis("Mouse X") * sensitivity;
+  target.x += Input::GetAxis("Mouse Y") * sensitivity;
+  target.x = engine::Mathf::Clamp(target.x, pitchRange.min, pitchRange.max);
+  return target;
+}
+
+// A smaller field of view shows less of the scene, so zooming in takes degrees off.
+float ZoomedIn(float fov, float degrees, float min, float max) {
+  return engine::Mathf::Clamp(fov - degrees, min, max);
+}
+
+// Whether the mouse drags with `button` this frame. Movement seen in the frame of the press
+// happened before it and does not count. Input throws for a button it does not know, so a number
+// outside its range never drags.
+bool MouseDragging(int button) {
+  if (button < 0 || button >= Input::kMouseButtons) return false;
+  return Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button);
+}
+
 }  // namespace
 
 void VRCamCtrl::DeclareFields(engine::FieldList<VRCamCtrl>& f) {
@@ -35,7 +59,7 @@
 void VRCamCtrl::Start() {
   const engine::Vector3 euler = transform()->eulerAngles();
   currentAngles_ = Vector2(Signed(euler.x), Signed(euler.y));
-  // Starting with target and shown angles equal keeps the camera still until the first touch.
+  // Starting with target and shown angles equal keeps the camera still until the first gesture.
   targetAngles = currentAngles_;
   camera_ = engine::Ref<engine::Camera>(GetComponent<engine::Camera>());
 }
@@ -47,11 +71,7 @@
 
   if (touches == 1) {
     if (Input::GetTouch(0).phase == TouchPhase::Moved) {
-      // Yaw is not wrapped, so a turn from 350 to 370 eases over 20 degrees instead of running
-      // back through 340.
-      targetAngles.y -= Input::GetAxis("Mouse X") * mouseSettings.pointerSensitivity;
-      targetAngles.x += Input::GetAxis("Mouse Y") * mouseSettings.pointerSensitivity;
-      targetAngles.x = engine::Mathf::Clamp(targetAngles.x, angleRange.min, angleRange.max);
+      targetAngles = TurnedByPointer(targetAngles, mouseSettings.pointerSensitivity, angleRange);
     }
     m_IsSingleFinger = true;
   }
@@ -72,13 +92,28 @@
       const float d0 = Vector2::Distance(oldPosition1, oldPosition2);
       // Spreading from 200 to 220 in a 0.02 s frame at sensitivity 10 takes 20 * 0.02 * 10 = 4
       // degrees off: 70 becomes 66.
-      curFOV = engine::Mathf::Clamp(curFOV - (d - d0) * deltaTime * mouseSettings.wheelSensitivity, minFOV, maxFOV);
+      curFOV = ZoomedIn(curFOV, (d - d0) * deltaTime * mouseSettings.wheelSensitivity, minFOV, maxFOV);
       oldPosition1 = first.position;
       oldPosition2 = second.position;
       m_IsSingleFinger = false;
     }
   }
   pinching_ = pinchFrame;
+
+  // The first finger can drive the mouse too, so the mouse counts only while no finger is down;
+  // otherwise one finger would turn the camera twice.
+  if (touches == 0) {
+    if (MouseDragging(mouseSettings.mouseButtonID)) {
+      targetAngles = TurnedByPointer(targetAngles, mouseSettings.pointerSensitivity, angleRange);
+    }
+    // The axis already holds the amount scrolled in this frame, so it is not scaled by the frame
+    // time: one unit up at sensitivity 10 takes 0.1 * 10 = 1 degree off. Without scrolling, curFOV
+    // stays as it is, even outside the limits.
+    const float scroll = canScale ? Input::GetAxis("Mouse ScrollWheel") : 0.0f;
+    if (scroll != 0.0f) {
+      curFOV = ZoomedIn(curFOV, scroll * mouseSettings.wheelSensitivity, minFOV, maxFOV);
+    }
+  }
 
   // At damper 5 a 0.02 s frame covers a tenth of the remaining way; the clamp keeps frames longer
   // than 0.2 s from overshooting.
